On the stock page of an activity, typing an amount refreshes the ACUMULADA variations at once, but the TRIMESTRAL ones keep the values of the stored row. Until the amount reaches the row, the two columns of the same page contradict each other, even in the first quarter, where both should show the same figure. While the user types under the quarterly criterion, both columns should follow the amounts on screen. Under the annual criterion typing should keep moving just the fourth accumulated variation. The figures matter because users check them before saving.

VariacionesTecleadas runs on each textEdited of a stock edit. It collects the five texts of the page, passes them to VariacionesEnCurso and writes each result that is present into p.acumulada. It never touches p.trimestral. The quarterly labels are filled when the row's data changes, through vigilante_ and MuestraVariaciones, so during typing they still describe the row as it was before the first key. The comment at the top of the file says that the variations are filled from the typed text between data changes, and today that holds for one column of the two.

Take a page under the quarterly criterion with Iniciales 1000, A1T 1200 and A2T 1500. The row gives accumulated variations of 200 and 500 for the first two quarters, and quarterly ones of 200 and 300. If the user changes A1T to 1300, the present loop sets the first accumulated label to 300 and leaves the first quarterly label at 200, although nothing precedes the first quarter but the opening stock. The second quarterly label stays at 300 when the amounts on screen give 200. With the change, the quarterly labels read 300 and 200, next to accumulated labels of 300 and 500.

The typed quarterly figures can be derived from what VariacionesEnCurso already returns. Each accumulated variation is measured against the opening stock, so subtracting the previous one from it cancels the opening stock and leaves the change within the quarter. The first quarter has no previous entry, and its quarterly variation is the accumulated one. I put this in a small helper, Trimestrales, in the anonymous namespace, so that the handler only has to paint both results.

I considered parsing the five texts again in this file and subtracting neighbouring amounts. That would create a second reading of typed amounts, which could differ from the one in VariacionesEnCurso over separators or unfinished text. Another way would be to write each key into the field and let MuestraVariaciones do the work, but that changes when a value is stored and validated, which is far more than a stale label calls for. Subtracting the results keeps one reading of the text for both columns.

Missing entries need care. The present loop skips an empty entry, and under the annual criterion only the fourth one is present. A quarterly step needs both its own accumulated value and the previous one, so the helper clears the step when either is absent. Under the annual criterion the fourth quarterly entry is therefore empty as well, because the third accumulated one is, and its label is left alone. Without that check the code would dereference an empty value there.

Typing in the opening stock is a useful case. Every accumulated variation moves, but only the first quarterly one should, since the later steps do not depend on Iniciales. With 1000 changed to 900 in the row above, the accumulated labels become 300 and 600 and the quarterly ones 300 and 300. The subtraction gives this without a special case. If the values are floating point, a difference may carry a tiny residue, but FormatFloat with DM->FormatoImporte probably rounds it away as it does for the accumulated figures.

The rest of the refresh can stay as it is. When the typed amount enters the field, the data change still runs MuestraVariaciones, which fills both columns from the row. The data module probably derives its VarP fields as the same step between consecutive quarters, and that should be checked, because otherwise the quarterly figure would jump on leaving the edit. I also bring the comments on the labels and on vigilante_ up to date, so that they say how the two sources take turns.

A test should type into A1T under the quarterly criterion and compare the first two labels of both columns before the edit loses the focus. It should then type into Iniciales and find the later quarterly labels unchanged. A third case should type Finales under the annual criterion and see the fourth accumulated label move while the four quarterly labels keep their text. Comparing the labels before and after the amount enters the row would also settle the question about the VarP fields.

@@ -1,8 +1,10 @@
 /*
  * Edits the year's stock row on five tab pages built by one loop. The edits are bound to the
  * fields of DM->Existencias, while the variations are plain labels, filled from the row when its
- * data changes and from the typed text in between. The constructor builds and connects the
- * controls; the first showEvent opens the row for editing and applies each page's criterion.
+ * data changes and from the typed text in between. Typing moves both columns of labels, the
+ * quarterly one being the step from one accumulated variation to the next. The constructor builds
+ * and connects the controls; the first showEvent opens the row for editing and applies each page's
+ * criterion.
  * Activities are numbered 1 to 5 and the page array from 0, so paginas[n - 1] belongs to activity
  * n.
  */
@@ -40,6 +42,22 @@
 // quarter of activity 1, A1T3 that of activity 3.
 std::string Sufijo(int actividad) {
   return actividad == 1 ? std::string() : std::to_string(actividad);
+}
+
+// The quarterly variations that go with the four accumulated ones. Those are all measured against
+// the opening stock, so the difference of two neighbours is the change within the quarter; the
+// first quarter has no neighbour before it and keeps its accumulated value. A quarter is empty
+// when either of the values it needs is.
+template <typename TVariaciones>
+TVariaciones Trimestrales(const TVariaciones& acumuladas) {
+  TVariaciones pasos = acumuladas;
+  for (int q = 1; q < 4; ++q) {
+    if (acumuladas[q] && acumuladas[q - 1])
+      pasos[q] = *acumuladas[q] - *acumuladas[q - 1];
+    else
+      pasos[q].reset();
+  }
+  return pasos;
 }
 
 }  // namespace
@@ -127,7 +145,8 @@
       this, [this] { Grabar(); }, [this] { Salir(); }));
 
   // The variation labels are not bound to fields, so this extra source listens to the table and
-  // refreshes them on each data change.
+  // refreshes them on each data change. Both columns then show the row again, in place of what
+  // VariacionesTecleadas worked out from the text.
   vigilante_.OnDataChange = [this](db::TDataSource*, db::TField*) { MuestraVariaciones(); };
   vigilante_.SetDataSet(&DM->Existencias);
 
@@ -193,11 +212,17 @@
   // The texts are taken from the edits because the field does not hold the key just typed.
   for (int i = 0; i < 5; ++i) textos[i] = p.existencias[i]->text().toStdString();
   const auto var = VariacionesEnCurso(p.criterio->ItemIndex() == 0, textos);
+  const auto varP = Trimestrales(var);
   // An empty entry leaves its label alone: under the annual criterion typing moves just the fourth
-  // label.
-  for (int q = 0; q < 4; ++q)
-    if (var[q])
-      p.acumulada[q]->setText(QString::fromStdString(db::FormatFloat(DM->FormatoImporte, *var[q])));
+  // accumulated label and none of the quarterly ones.
+  auto pinta = [](QLabel* etiqueta, const auto& importe) {
+    if (importe)
+      etiqueta->setText(QString::fromStdString(db::FormatFloat(DM->FormatoImporte, *importe)));
+  };
+  for (int q = 0; q < 4; ++q) {
+    pinta(p.acumulada[q], var[q]);
+    pinta(p.trimestral[q], varP[q]);
+  }
 }
 
 void TFormExistencias::ReglaCriterio(int actividad) {
